A pack run does not always leave the output tree in step with its sources. When a file becomes a directory of the same name, or the reverse, the leftover output blocks the new one. On a case-insensitive file system, renaming Icon.png to icon.png deletes the fresh output. Outputs of an interrupted run can be unknown to the next run, failed writes leave temporary files, and undeletable outputs are silently forgotten.

One run should settle such changes. Undeletable outputs should be errors and be retried. Sources needing one path as both file and directory should stop the run before it writes.

The run handles each entry first and deletes leftovers afterwards. It strikes an old manifest line off when its path has been handled, and the final loop over `previous.lines` removes the files whose lines remain. That order is only safe when an old path and a new path can never get in each other's way on disk, and there are two ordinary ways in which they can.

The first is a path that changes its nature. Suppose the previous manifest lists `data`, and the sources now hold `data/icon.png` instead. In the present code `writeFile` cannot make the directory `data` because a file of that name is there, so opening `data/icon.png.tmp` fails and the entry gets no manifest line. Only after that does the last loop delete the old `data`, so a second run is needed to bring the tree in step. The opposite change fails as well, because `fs::rename` cannot put a file in the place of a directory that still holds something.

The second is a rename that alters only the case of a name. On a case-insensitive file system, `Icon.png` in the old manifest and `icon.png` among the entries are the same file on disk. The present code writes `icon.png`, finds `Icon.png` unmatched and removes it, which deletes what it has just written. The new manifest nevertheless has a line for `icon.png`, so the run claims an output that is not there.

Both cases disappear if deletion comes first. I copy the old lines, erase every path that an entry claims, and delete the outputs of the rest before any entry is compared or written. For `data` and `data/icon.png`, the file `data` goes, `report.removed` becomes 1, and the directory can then be created in the same run. For the case rename, the old name is removed before the new one is written. The existence test also runs after the deletions, so an entry whose file vanished through such an alias is packed again instead of being counted as up to date.

I considered keeping the order and special-casing conflicts inside the write step, for example by deleting whatever stands in the way. That would let the packer remove files it never made, since the write step does not know which files the manifest covers. Working from the old lines keeps deletion limited to paths that an earlier run recorded, apart from the temporary file beside an unfinished output.

A related conflict has no right order at all: one source supplies `data` and another supplies `data/icon.png` in the same run. Today `collect` only compares whole paths, so both pass and one of them fails later, after other outputs may have been written. The sorted `owner` map makes a check cheap. For each path I look up the first key not less than the path plus a slash, and if that key starts with this prefix, the path is also a directory. One message per such file is enough, even if a hundred files lie below it, and `collect` then returns false before the run writes anything.

Interruption is the next hole. The manifest is written only at the end, so a run that is cut short leaves outputs that the old manifest may not know. If the source of such an output is gone by the next run, nothing ever deletes it. There is a subtler form too: if the key changes from A to B, the run stops halfway, and the key goes back to A, the old manifest still matches. Files already rewritten under B then pass as up to date, because fingerprint, value and existence all agree.

So I write a manifest before the first outdated entry is produced. It carries the new fingerprint, the true values of the entries that are current, and a placeholder value for those about to be rewritten. In the key example, the manifest left behind carries the fingerprint of B, so the return to A packs everything again. If the interruption comes earlier, during the deletions, the old manifest still stands, and its missing files are simply found to be gone.

The placeholder has to fit the existing line form and must never equal a real value. `manifestValue(0, 0, "")` gives zero, a tab, zero and a tab, and no entry has an empty source. `readManifest` splits at the last tab, so it recovers both the path and this value without any change. A separate journal file would also work, but it would need its own reading, cleaning up and precedence over the manifest, so one file is simpler.

Temporary files need care in two places. `writeFile` returns at once when writing fails, and after a failed rename it also leaves the `.tmp` file behind. It also checks the stream before the buffer is flushed by the destructor, so a disk that fills up at that moment can go unnoticed. I close the stream explicitly, check it, and remove the temporary file on either failure. For a run that was killed, the temporary file is removed together with an unclaimed path, but only if its line has the placeholder value, because a finished output has no such companion.

Deletion itself can fail, for instance when a file is locked. Today the error code is ignored and the path drops out of the new manifest, so the file stays in the tree with nothing to track it. The new helper reports an error and tells the caller, and the caller keeps the path with the placeholder value so that the next run tries again. A directory found at an old file path is left alone, since it no longer is the file the manifest meant. `removeEmptyParents` gets a directory test as well, because `fs::is_empty` is also true for a regular file of zero bytes.

An entry that cannot be produced keeps its present treatment. If the old manifest knew the path, the outdated output is deleted and counted, and no line remains, so the next run attempts it again. If the old manifest did not know the path, a file already there is not touched. The difference is that a failed deletion is now reported as an error and leaves a placeholder line.

Two consequences are worth stating. The manifest lines now come out sorted by path, because they are kept in the same map that `readManifest` fills; that map discards the order anyway. If the early manifest cannot be written, the run goes on as it does now, and the write at the end reports the failure. I prefer that to stopping, because it keeps the present outcome for an output location whose manifest is not writable. Callers still register roots and extras and then call `run`, so nothing changes for them there.

Tests should pin down the transitions in both directions: pack `data`, replace it with `data/icon.png`, and expect no errors and one removal from a single run, then do the reverse. Another test should give two roots that clash as file and directory and expect an error with no output written. Interruption can be imitated by writing a manifest with a placeholder line for a path without a source, together with its output and `.tmp` file, and expecting both to be gone after the run. The case rename needs a case-insensitive file system, so that test probably has to be conditional.

@@ -1,10 +1,11 @@
 /*
  * Brings an output tree in step with its sources. Roots and extras are registered first; run then
- * gathers them into one list without touching the output, compares each entry with the manifest of
- * the previous run, and rewrites those whose size, time, source or key fingerprint differ. Old
- * manifest lines are struck off as their paths are handled, and the files of those left over are
- * deleted. The new manifest is written last, so a run that is cut short is measured against the
- * old one next time.
+ * gathers them into one list without touching the output and reads the manifest of the previous
+ * run. Files whose manifest lines no entry claims are deleted first, so that they cannot stand in
+ * the way of new ones. Then the entries whose size, time, source or key fingerprint differ are
+ * rewritten. The manifest is written twice: before the rewriting, with the paths about to be
+ * written marked as pending, and at the end with their true values. So a run that is cut short
+ * leaves no output that the next one does not know of.
  */
 #include "tools/pack/AssetPacker.h"
 
@@ -37,25 +38,31 @@
     return !in.bad();
 }
 
+// Appended to the full name, so a.png and a.plist get different temporary files. Being in the same
+// directory, the rename stays on one file system.
+fs::path temporaryFor(fs::path path) {
+    path += ".tmp";
+    return path;
+}
+
 // Writes beside the target and renames, so that a broken run never leaves half a file.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     // The error is not examined here: if the directory could not be made, opening the temporary
     // file below fails.
     fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    // Appended to the full name, so a.png and a.plist get different temporary files. Being in the
-    // same directory, the rename stays on one file system.
-    tmp += ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(tmp, path, ec);
-    return !ec;
+    const fs::path tmp = temporaryFor(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (out) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -75,6 +82,19 @@
     return false;
 }
 
+// Reports each path that is a file for one source and a directory for another; no output tree can
+// hold both.
+void findNestedPaths(const std::map<std::string, std::string>& owner, std::vector<std::string>& errors) {
+    for (const auto& item : owner) {
+        const std::string below = item.first + "/";
+        // The map is sorted, so the paths below this one, if any, start here.
+        auto inner = owner.lower_bound(below);
+        if (inner == owner.end() || inner->first.compare(0, below.size(), below) != 0) continue;
+        errors.push_back(item.first + " is a file from " + item.second + " but a directory for " +
+                         inner->second);
+    }
+}
+
 struct Manifest {
     std::string fingerprint;
     std::map<std::string, std::string> lines;  // output path -> "size\tmtime\tsource"
@@ -84,6 +104,12 @@
 // time agree.
 std::string manifestValue(std::uintmax_t size, std::int64_t mtime, const std::string& source) {
     return std::to_string(size) + "\t" + std::to_string(mtime) + "\t" + source;
+}
+
+// Stands in a manifest line for an output that is not known to be finished. No entry has an empty
+// source, so it never equals a real value and the path is always handled again.
+std::string pendingValue() {
+    return manifestValue(0, 0, "");
 }
 
 Manifest readManifest(const std::string& file) {
@@ -105,14 +131,43 @@
     return manifest;
 }
 
+bool writeManifest(const std::string& file, const Manifest& manifest) {
+    std::ostringstream out;
+    // No space between the two: the fingerprint brings its own.
+    out << kManifestHeader << manifest.fingerprint << "\n";
+    for (const auto& line : manifest.lines) out << line.second << "\t" << line.first << "\n";
+    const std::string text = out.str();
+    return writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 void removeEmptyParents(fs::path dir, const fs::path& root) {
     std::error_code ec;
     // Climbs until a directory still holds something, cannot be read, or is the output root, which
-    // stays even when empty.
-    while (!dir.empty() && dir != root && fs::is_empty(dir, ec) && !ec) {
+    // stays even when empty. is_empty also accepts a file of no bytes, hence the test before it.
+    while (!dir.empty() && dir != root && fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec) {
         fs::remove(dir, ec);
         dir = dir.parent_path();
     }
+}
+
+// Deletes what an earlier run made at this path, with the directories it leaves empty. False when
+// the file is still there; one that is already gone is no failure.
+bool removeOutput(const std::string& output, const std::string& path, AssetPacker::Report& report) {
+    const fs::path file = fs::path(output) / path;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    // Earlier runs recorded files only, so a directory is not what the manifest line meant.
+    if (type == fs::file_type::directory) return true;
+    if (type != fs::file_type::not_found) {
+        if (fs::remove(file, ec)) {
+            ++report.removed;
+        } else if (ec) {
+            report.errors.push_back("cannot remove " + file.string());
+            return false;
+        }
+    }
+    removeEmptyParents(file.parent_path(), output);
+    return true;
 }
 
 }  // namespace
@@ -189,6 +244,7 @@
         }
         add(extra.path, extra.source);
     }
+    findNestedPaths(owner, report.errors);
     return report.errors.empty();
 }
 
@@ -219,11 +275,26 @@
     std::vector<Entry> entries;
     if (!collect(entries, report)) return report;
 
-    Manifest previous = readManifest(manifestFile());
-    const bool keyChanged = previous.fingerprint != keyFingerprint();
-
-    std::ostringstream manifest;
-    manifest << kManifestHeader << keyFingerprint() << "\n";
+    const Manifest previous = readManifest(manifestFile());
+    Manifest next;
+    next.fingerprint = keyFingerprint();
+    const bool keyChanged = previous.fingerprint != next.fingerprint;
+
+    // Before anything is compared or written: an old file may stand where a directory is needed
+    // now, or be the same file as a new one where names differ only in case.
+    std::map<std::string, std::string> unclaimed = previous.lines;
+    for (const auto& entry : entries) unclaimed.erase(entry.path);
+    for (const auto& gone : unclaimed) {
+        // Only a run that was cut short can have left a temporary file.
+        if (gone.second == pendingValue()) {
+            std::error_code ec;
+            fs::remove(temporaryFor(fs::path(output_) / gone.first), ec);
+        }
+        // A file that cannot be deleted keeps a line, so the next run tries again.
+        if (!removeOutput(output_, gone.first, report)) next.lines[gone.first] = pendingValue();
+    }
+
+    std::vector<const Entry*> outdated;
     for (const auto& entry : entries) {
         std::string value = manifestValue(entry.size, entry.mtime, entry.source);
         auto old = previous.lines.find(entry.path);
@@ -233,22 +304,26 @@
                        fs::exists(fs::path(output_) / entry.path);
         if (current) {
             ++report.upToDate;
-        } else if (!produce(entry, report)) {
-            // The old line stays in previous.lines, so the loop below deletes the outdated output;
-            // with no new line written, the next run tries the entry again.
-            continue;
-        }
-        if (old != previous.lines.end()) previous.lines.erase(old);
-        manifest << value << "\t" << entry.path << "\n";
-    }
-    for (const auto& gone : previous.lines) {
-        fs::path file = fs::path(output_) / gone.first;
-        std::error_code ec;
-        if (fs::remove(file, ec)) ++report.removed;
-        removeEmptyParents(file.parent_path(), output_);
-    }
-    std::string text = manifest.str();
-    if (!writeFile(manifestFile(), std::vector<std::uint8_t>(text.begin(), text.end()))) {
+            next.lines[entry.path] = value;
+        } else {
+            outdated.push_back(&entry);
+            next.lines[entry.path] = pendingValue();
+        }
+    }
+
+    // Names the paths before their files are written, in case the run is cut short. The result is
+    // not examined here: the write at the end reports a manifest that cannot be written.
+    if (!outdated.empty()) writeManifest(manifestFile(), next);
+    for (const Entry* entry : outdated) {
+        if (produce(*entry, report)) {
+            next.lines[entry->path] = manifestValue(entry->size, entry->mtime, entry->source);
+        } else if (previous.lines.count(entry->path) == 0 || removeOutput(output_, entry->path, report)) {
+            // The outdated output is deleted if an earlier run made it; with no line left, the
+            // next run tries the entry again.
+            next.lines.erase(entry->path);
+        }
+    }
+    if (!writeManifest(manifestFile(), next)) {
         report.errors.push_back("cannot write " + manifestFile());
     }
     return report;
